The DDS probe reports six faces for every valid cube texture. A DDS header can list which faces the file stores, and a cube may legally store fewer than six. For such a file the reported count is too high, so code that relies on it expects pixel data that is not there and cannot recognise an incomplete cube from the probe. Please make the probe report the number of faces the header lists. A cube whose header lists no individual face should still count as six, and textures that are not cubes should still report one.

Parse reads both capability words of the header into caps and caps2, and it already uses caps2 to choose the texture kind: 0x200000 means a volume and 0x200 means a cube. When it sets faces at the end, it looks only at kind and writes 6 for a cube and 1 for anything else. The same caps2 word has six more bits, 0x400 to 0x8000, one for each cube face that the file stores. Parse ignores them, so the count is an assumption, although the header states the answer.

Take a header with caps 0x1000 and caps2 0x600, which is the cube bit plus the positive x face. Today kind becomes 4 and faces becomes 6, although the file declares one face. If the image is 256 by 256 in DXT1 with all 9 levels, one face takes 43704 bytes. A reader that trusts faces then expects 262224 bytes behind the header, where the file has only 43704. With the new count, kind is still 4 and faces is 1.

The usual complete cube has caps2 0xFE00, the cube bit and all six face bits. It gives 6 today, and it gives 6 afterwards because six bits are set under the mask 0xFC00. The case that needs care is caps2 0x200, the cube bit with no face bit at all. A plain bit count would return 0, which is useless to a caller and would break files that load today. A writer that sets only the cube bit most probably means a whole cube, so I keep 6 for that header.

I put the rule in a small helper, FaceCount, which takes the kind Parse has already settled instead of testing the cube bit again. This matters because the volume bit wins over the cube bit, and neither counts unless the texture bit is set. With caps 0x1000 and caps2 0x200600, kind is 3, so faces has to stay 1 whatever the face bits say. Deriving the count from caps2 alone would mean repeating that precedence in a second place. For the counting itself, std::popcount from the standard header bit is enough; a loop over six masks would only be longer.

Another possibility is to reject an incomplete cube by leaving valid false. I decide against it, because the header is well formed and the level table for one face is still correct. Whether a partial cube is usable is for the caller to decide, and an accurate count lets it do so by comparing faces with 6 when kind is 4. A list of the stored faces would tell a caller more, but it needs a new public member on CDspDdsInfo, and the count is enough to recognise an incomplete cube.

Because the face mask joins the bits that Parse already tests, I give the texture, volume and cube bits names as well. Four related masks are easier to check side by side than three bare literals in one expression and a fourth somewhere else. The values stay 0x1000, 0x200000 and 0x200, and the conditional keeps its order, so kind comes out as before for every header. The comment about six faces is no longer true once the count varies, so I reword it and note that each stored face brings its own complete chain.

The assignment to faces stays where it is, after the check on offset and just before valid is set. A header rejected by that check therefore still leaves faces at its default of 1. The level table and the check remain per face, as now. What I still have to check is whether any code treats a faces value other than 6 as meaning "not a cube"; a cube with a single stored face now reports 1, so kind is the field to ask for that.

A test should call Parse with otherwise identical headers and vary only the capability words. With caps 0x1000, caps2 values of 0xFE00 and 0x200 must both give 6, 0x600 must give 1, and 0xE00 must give 2, all with kind 4. A caps2 of 0x200600 must give kind 3 and one face, and a caps2 of 0xFC00 without the cube bit must give kind 2 and one face. With caps 0 and caps2 0xFE00, kind must be 0 and faces 1.

@@ -9,6 +9,7 @@
 #include "DspDdsInfo.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -18,6 +19,23 @@
 #include "DspFormats.h"
 
 namespace {
+
+// Bits of the two capability words. The first three decide the kind of texture.
+constexpr std::uint32_t kCapsTexture = 0x1000;
+constexpr std::uint32_t kCaps2Cube = 0x200;
+constexpr std::uint32_t kCaps2Volume = 0x200000;
+// One bit for each face a cube stores, from positive x (0x400) to negative z (0x8000).
+constexpr std::uint32_t kCaps2CubeFaces = 0xFC00;
+
+// Number of faces the file stores: 1 for anything but a cube (kind 4), else as many as the header
+// lists. A header that sets the cube bit but lists no face is taken for a complete cube.
+std::uint32_t FaceCount(std::uint32_t kind, std::uint32_t caps2) {
+    if (kind != 4) return 1;
+    const std::uint32_t listed = caps2 & kCaps2CubeFaces;
+    if (listed == 0) return 6;
+    // All six bits give 6, 0x400 alone gives 1.
+    return static_cast<std::uint32_t>(std::popcount(listed));
+}
 
 // Assembles the value byte by byte, so it is little-endian on any host and p needs no alignment.
 std::uint32_t Get32(const std::uint8_t* p) {
@@ -94,9 +112,9 @@
     if (Get32(header) != 0x20534444u || Get32(header + 4) != 124) return;
     const std::uint32_t flags = Get32(header + 8);
     const std::uint32_t caps = Get32(header + 108), caps2 = Get32(header + 112);
-    // The volume bit wins over the cube bit, and neither counts unless the texture bit 0x1000 is
-    // set.
-    if (caps & 0x1000) kind = (caps2 & 0x200000) ? 3u : (caps2 & 0x200) ? 4u : 2u;
+    // The volume bit wins over the cube bit, and neither counts unless the texture bit is set. The
+    // face bits play no part here; FaceCount reads them once the kind is known.
+    if (caps & kCapsTexture) kind = (caps2 & kCaps2Volume) ? 3u : (caps2 & kCaps2Cube) ? 4u : 2u;
     if (flags & 0x4) width = Get32(header + 16);
     if (flags & 0x2) height = Get32(header + 12);
     if (flags & 0x800000) depth = Get32(header + 24);
@@ -146,8 +164,10 @@
         offset += levelSize[l];
     }
     if (offset > 0xFFFFFFFFu) return;  // no file of 32-bit size holds it
-    // The level table covers a single face; a cube's six faces are only counted here.
-    faces = kind == 4 ? 6 : 1;
+    // The level table covers a single face; the faces of a cube are only counted here. Each stored
+    // face brings its own complete chain, so a cube can hold fewer than six of them: 256 by 256 in
+    // DXT1 with 9 levels takes 43704 bytes for one face and 262224 for all six.
+    faces = FaceCount(kind, caps2);
     valid = true;
 }
 
